The test suite has a case for the service URL override but no case that checks replacing or removing the device source override. Cover both: the most recently set source should answer, and clearing it should drop the fakes. Otherwise one case's fake could leak into another unnoticed.

The slot list has serviceUrlSeam for the URL override, but the device cases beside it are named for what info() and uid() return, not for the override itself. ZelkoTesting::setDeviceSource makes two promises: values come from the given source from now on, and nullptr restores the platform's own. The first promise is only partly exercised if a case installs one fake and keeps it, and the second has no case named for it. A fake in a test is typically a local object, so a reset that failed would leave a dangling pointer behind.

I add one slot, deviceSourceSeam, which uses two FakeDevice objects. uid() is the right probe because it needs only the IMEI, so the counters stay simple and I do not have to expect the debug line that info() logs. The second fake gets its own IMEI, 000000000000002, so that the two answers cannot be confused. For the reset I compare the address of ZelkoDeviceSource::current() with both fakes. Calling uid() after the reset would ask the platform source, which asks the system bus for the IMEI, and initTestCase points that bus at a socket that cannot exist. I also do not require the restored address to equal one taken earlier, since the interface does not promise a stable address, although it probably is stable.

As an example, suppose setDeviceSource ignored a second source while one was already set. With the present slots, no case is dedicated to catching that. In the new case, the second uid() call would return first.values[0] instead of 000000000000002, and the comparison would fail. With a correct override, each fake ends with the counts {1, 0, 0, 0, 0}. If the first fake were still asked as well, its IMEI count would be 2, and the check on first.asked would catch it.

Suppose instead that nullptr were ignored. current() would then still refer to second, and the last QVERIFY would fail. The change needs only the slot declaration and its body, because the fake, its counters and the headers it relies on are already in use here.

@@ -57,6 +57,7 @@
     void infoFromSource();
     void uidIsTheImeiAlone();
     void infoAsksAnewEachCall();
+    void deviceSourceSeam();
     void serviceUrlForm_data();
     void serviceUrlForm();
     void serviceUrlSeam();
@@ -160,6 +161,25 @@
     // The imei is read three times, by two info() calls and one uid(); every other field is read
     // once per info().
     QCOMPARE(device.asked, QVector<int>({3, 2, 2, 2, 2}));
+}
+
+void ZelkoStaticDataTest::deviceSourceSeam()
+{
+    FakeDevice first;
+    FakeDevice second;
+    second.values[0] = QStringLiteral("000000000000002");
+    ZelkoTesting::setDeviceSource(&first);
+    QCOMPARE(ZelkoStaticData::uid(), first.values[0]);
+    // The source set last answers, and the one before it is not asked again.
+    ZelkoTesting::setDeviceSource(&second);
+    QCOMPARE(ZelkoStaticData::uid(), QStringLiteral("000000000000002"));
+    QCOMPARE(first.asked, QVector<int>({1, 0, 0, 0, 0}));
+    QCOMPARE(second.asked, QVector<int>({1, 0, 0, 0, 0}));
+    // nullptr drops both fakes. Only addresses are compared, so the platform source is not asked.
+    ZelkoTesting::setDeviceSource(nullptr);
+    const ZelkoDeviceSource *restored = &ZelkoDeviceSource::current();
+    QVERIFY(restored != &first);
+    QVERIFY(restored != &second);
 }
 
 void ZelkoStaticDataTest::serviceUrlForm_data()
